The schema tests never ask GetTableNames for the tables of one named database, nor for qualified names, and the comment on its flags omits the qualifying one. Cover the temp database and an attached one, with bare and qualified names, so that a regression there shows up.

GetTableNames has a form that takes a database name, the list to fill and three booleans: QualifyTableNames, ShadowTables and SystemTables. The comment above ShadowTablesAreHiddenAndVirtualTablesListedLast counts these by argument position and explains the fourth and the fifth, but it says nothing about the third. A reader has to open the header to learn what that argument does. The tests have the same gap: a named database is not passed to this form, and the qualifying flag is not set to true.

The gap matters because the database name and the flag work together. If the reader ignored the name and read the main schema, or dropped the prefix, a check that passes an empty name and false would not notice. The form that lists every database at once probably relies on the same code, but its result mixes all databases. It therefore cannot show that one database is listed alone, or that the flag can be turned off.

I prefer a separate test to more assertions in an existing one, because it can give main, temp and the attached aux one or two tables each under distinct names. Main holds t, which must not appear in either listing. Asking for aux with the flag false should give b and u, and with the flag true aux.b and aux.u. Since u exists before b is created, this also pins the order by name. Asking for temp gives tt, then [temp].tt, because temp is a keyword and so needs brackets as a prefix.

The list has to be cleared between calls, as the function probably appends to what it is given. I leave a qualified listing of main out of the checks, because whether it carries a prefix still has to be checked in the implementation. For the same reason, the comment describes the third flag just for temp and attached databases. No program code has to change.

@@ -15,8 +15,9 @@
 
 using Schema = SQLiteConnectionTest;
 
-// The flags after the list choose what GetTableNames adds: with the fourth true, shadow tables
-// join the list, and with the fifth true, system tables do. Plain tables come first and are sorted
+// The flags after the list choose what GetTableNames gives: with the third true, tables of temp or
+// an attached database carry its name, with the fourth true, shadow tables join the list, and with
+// the fifth true, system tables do. Plain tables come first and are sorted
 // by name, as zeta, created first, comes after alpha. Virtual tables follow, also by name.
 TEST_F(Schema, ShadowTablesAreHiddenAndVirtualTablesListedLast) {
     open("create table zeta(a); create table alpha(a); "
@@ -99,6 +100,27 @@
     // Database names compare without case, so AUX finds the attachment named aux.
     EXPECT_TRUE(db.DatabaseExists("AUX"));
     EXPECT_FALSE(db.DatabaseExists("nodb"));
+}
+
+// Lists one database by its name: tables of the others stay out, and the third argument decides
+// whether the names are qualified.
+TEST_F(Schema, TableNamesOfOneDatabase) {
+    open("create table t(a)");
+    const QString other = temp.file("other.db");
+    testsupport::createDatabase(other, "create table u(a)");
+    db.Attach(other, "aux");
+    db.Execute("create table aux.b(a); create temp table tt(a)");
+    QStringList bare, qualified;
+    db.GetTableNames("aux", bare, false, false, false);
+    EXPECT_EQ(bare, QStringList({"b", "u"}));
+    db.GetTableNames("aux", qualified, true, false, false);
+    EXPECT_EQ(qualified, QStringList({"aux.b", "aux.u"}));
+    bare.clear();
+    qualified.clear();
+    db.GetTableNames("temp", bare, false, false, false);
+    EXPECT_EQ(bare, QStringList({"tt"}));
+    db.GetTableNames("temp", qualified, true, false, false);
+    EXPECT_EQ(qualified, QStringList({"[temp].tt"})); // temp is a keyword
 }
 
 // Names are compared as names: "_" and "%" match only themselves.
